Several checks in the building tests pass even when the behaviour they describe is broken. The version 1 object record is read into an object that already holds the expected capacity. The case of a same-side soldier taking a freed slot never reuses a slot. A hit split between two occupants counts as a whole one. Admission, release, loss of target status, the damage reported to the building and the sparing of a stale occupant are checked too loosely as well. Make these checks fail when the behaviour is wrong, without weakening any existing one.

These tests share one fault: a check states a rule, but the state around it lets the check pass when the rule is broken. A wrong building would go unnoticed in those places, which is worse than having no check, because the comments claim the cases are covered. I want each of these checks to depend on the behaviour it names, while the production code stays as it is.

The version 1 record read is the clearest case. It reads into back and then expects CapacityCopy to be 11. However, back has been filled from the full record by then, so it holds 11 before the read starts. A reader that skipped the capacity for version 1 would leave 11 in place and the check would still pass.

I give that read a target of its own, old, with CapacityCopy set to -1 and one occupant put in. If the reader skips the capacity, the present lines compare 11 with 11 and pass, while the new lines compare -1 with 11 and fail. A fresh object also makes it worthwhile to check ID, Type and Side, since none of them can be left over from an earlier read. Resetting only the capacity on back would be shorter, but those three fields would then still be stale.

The slot reuse test ends with a comment saying that a soldier of the building's side in the slot is taken for the occupant. The code below it only admits a soldier and resolves that same soldier. No slot is freed and no second soldier exists, so the statement in the comment is never exercised.

I keep the simple resolve as a first step, then call Forget on the occupant, spawn another soldier of side 2 and assert that it received the same id. Only then does ResolveOccupant have to return the new soldier. The assertion on the id matters, because without reuse the result would prove nothing. I also run a tick and expect the id to stay and the side to remain 2, since the tick should judge the id in the same way. This records a known limit of plain ids, not a wish, so the existing comment stays with the code that now supports it.

For admission, the loop collects the answers of Admit, and afterwards only an upper bound on the number of occupants is checked. An Admit that answered correctly but appended a wrong id would satisfy both. I build the expected list from the units that were admitted and compare it with the house's ids after every arrival. Comparing inside the loop also shows which arrival went wrong, and it covers a refused unit, which must leave the list alone. The bound and the comparison with r.Admitted stay.

The release check has a similar weakness. Only one unit is inside, so the second Release runs on an empty list. A Release that removed some other entry when the id is missing, but guarded against an empty list, would pass. With a second unit inside, the repeated release has an entry that it could wrongly take.

Take u and other inside with u released twice. A Release that falls back to the first entry leaves the list empty after the second call, where the new lines expect exactly other.ID. The town has room for two here, so I also let a third unit be refused while both are inside and admitted once u is gone. That shows the place is really free again and that the newcomer goes behind the unit that stayed. At the end everybody leaves and one more release runs on the empty building, so the present case is kept.

The targeting test says that a building is worth attacking only while it has occupants, yet it never lets an occupant leave. It goes from occupied straight to removed. A building that stayed a target for good after its first occupant would pass. I release the soldier, run a tick so that the house is neutral as it was at the start, and expect it to be no target. I include the tick because the rule I want to pin is about an empty, settled building, and I do not want to fix an answer for the moment between the release and the next tick. The soldier then goes in again, so the removal check still starts from an occupied house.

In the damage test the loss is summed over both occupants. The three parts are 3, 2 and 1, and the test accepts a sum of 0 or fixed(6).Raw. Suppose the 3 went to a and the 2 and 1 went to b: the sum is still fixed(6).Raw, so the present check accepts exactly the split that its comment rules out.

I measure the loss of each occupant separately instead. In that example lostA and lostB are both fixed(3).Raw, so both checks for the whole damage fail, and so does the check that at least one of the two lost nothing. For a proper hit on a, lostA is fixed(6).Raw, lostB is 0, and reached goes up by one as before. The counts compared with r.Least and r.Most therefore keep their meaning. The 64-bit sum is no longer needed, because no two health values are added.

The same test counts all the hits the building was told of but compares the value of the first one only. Each call passes the same first part, so every recorded value should be fixed(3).Raw, and I check them all. A building told the wrong amount from the second hit on would otherwise pass.

The last test expects that an enemy in a stale slot loses no health. That alone would also hold if no hit could get through for some unrelated reason. I add a counterpart: the same soldier is moved to the building's side, the id is asserted to resolve to it, and the same 64 hits run again from random_index 0. This time its health must drop. I set its health to 1 << 28 first so that it survives all of them, as a death partway through would only confuse the result.

All the new expectations rest on what the building promises: Admit appends the unit's id, Release does nothing for an id that is not there, and an id counts as an occupant while it names infantry of the building's side. The slot reuse I rely on is asserted where it happens, so if the object table ever hands out ids differently, the test will say so directly instead of passing without testing anything.

@@ -279,11 +279,18 @@
   // Cuts off the count and the three ids, 4 + 3 * 4 = 16 bytes, and the patched first word makes
   // the rest a version 1 record.
   v1.resize(rec.size() - 4 - 3 * 4);
+  // A target of its own, because back holds the values of the full record already and would pass
+  // the checks below even if the read left them alone.
+  building_object old;
+  old.CapacityCopy = -1;
   // An older record has no occupants, so this one must be gone after the read.
-  back.Occupants.PushBack(1);
-  ASSERT_EQ(read(v1, back), RES_Ok);
-  EXPECT_TRUE(back.Occupants.Empty());
-  EXPECT_EQ(back.CapacityCopy, 11);
+  old.Occupants.PushBack(1);
+  ASSERT_EQ(read(v1, old), RES_Ok);
+  EXPECT_EQ(old.ID, b->ID);
+  EXPECT_EQ(old.Type, &house);
+  EXPECT_EQ(old.Side, b->Side);
+  EXPECT_TRUE(old.Occupants.Empty());
+  EXPECT_EQ(old.CapacityCopy, 11);
 
   EXPECT_EQ(read(WithWord(rec, 0, 3), back), RES_Version);
   const std::size_t count = rec.size() - 4 - 3 * 4;
@@ -373,11 +380,22 @@
     // Frees the slot again for the next row.
     t.Forget(*taker);
   }
+  // The id of an occupant that is still there resolves to it.
+  unit_object &inside = t.Spawn(2);
+  ASSERT_TRUE(house.Admit(inside));
+  const int32_t id = inside.ID;
+  EXPECT_EQ(house.ResolveOccupant(id), &inside);
   // A soldier of the building's side in the slot is taken for the
   // occupant: kind and side are all an id can be checked by.
-  unit_object &inside = t.Spawn(2);
-  ASSERT_TRUE(house.Admit(inside));
-  EXPECT_EQ(house.ResolveOccupant(inside.ID), &inside);
+  t.Forget(inside);
+  unit_object &heir = t.Spawn(2);
+  ASSERT_EQ(heir.ID, id) << "the new soldier takes the freed slot";
+  EXPECT_EQ(house.ResolveOccupant(id), &heir);
+  // The tick judges the id in the same way, so the new soldier keeps the house for its side
+  // although it was never admitted.
+  house.Tick();
+  EXPECT_EQ(IdsOf(house), std::vector<int32_t>{id});
+  EXPECT_EQ(house.Side, 2);
 }
 
 TEST(BuildingObject, ACapacityIsNeverExceededAndAHeldBuildingAdmitsOnlyItsSide) {
@@ -400,8 +418,17 @@
     town t(r.Capacity);
     building_object &house = t.Build();
     std::vector<bool> admitted;
-    for (int32_t side : r.Sides)
-      admitted.push_back(house.Admit(t.Spawn(side)));
+    // The ids of the units let in so far, in the order they arrived.
+    std::vector<int32_t> inside;
+    for (int32_t side : r.Sides) {
+      unit_object &arriving = t.Spawn(side);
+      const bool taken = house.Admit(arriving);
+      admitted.push_back(taken);
+      if (taken) inside.push_back(arriving.ID);
+      // Compared after every arrival: an admitted unit comes last in the list, and a refused one
+      // leaves the list as it was.
+      EXPECT_EQ(IdsOf(house), inside) << "after arrival " << admitted.size();
+    }
     EXPECT_EQ(admitted, r.Admitted);
     // A negative capacity counts as 0 for the limit.
     EXPECT_LE(int64_t(house.Occupants.Size()), std::max(r.Capacity, 0));
@@ -414,9 +441,21 @@
   // Admitting a unit that is already inside succeeds and leaves the list as it is.
   EXPECT_TRUE(house.Admit(u));
   EXPECT_EQ(house.Occupants.Size(), 1u) << "a unit inside is not counted twice";
+  // A second unit is inside during the releases, so that one taking out a wrong entry shows.
+  unit_object &other = t.Spawn(1), &waiting = t.Spawn(1);
+  ASSERT_TRUE(house.Admit(other));
+  EXPECT_FALSE(house.Admit(waiting)) << "both places are taken";
   house.Release(u.ID);
+  EXPECT_EQ(IdsOf(house), std::vector<int32_t>{other.ID});
   // Releasing an id that is no longer inside must do nothing.
   house.Release(u.ID);
+  EXPECT_EQ(IdsOf(house), std::vector<int32_t>{other.ID});
+  EXPECT_TRUE(house.Admit(waiting)) << "the place given up is free again";
+  EXPECT_EQ(IdsOf(house), (std::vector<int32_t>{other.ID, waiting.ID}));
+  house.Release(other.ID);
+  house.Release(waiting.ID);
+  // The same holds for a building that is empty already.
+  house.Release(waiting.ID);
   EXPECT_TRUE(house.Occupants.Empty());
 }
 
@@ -424,9 +463,19 @@
   town t;
   building_object &house = t.Build();
   EXPECT_FALSE(IsTargetable(&house));
-  ASSERT_TRUE(house.Admit(t.Spawn(1)));
+  unit_object &soldier = t.Spawn(1);
+  ASSERT_TRUE(house.Admit(soldier));
   EXPECT_TRUE(IsTargetable(&house));
-  // The soldier was never released, so here the removal alone makes the house no target.
+  // After the soldier has left and the tick has turned the house neutral, the house is in the same
+  // state as before anybody entered.
+  house.Release(soldier.ID);
+  house.Tick();
+  EXPECT_EQ(house.Side, 0);
+  EXPECT_FALSE(IsTargetable(&house));
+  // The soldier goes in again and is not released this time, so here the removal alone makes the
+  // house no target.
+  ASSERT_TRUE(house.Admit(soldier));
+  EXPECT_TRUE(IsTargetable(&house));
   t.W().RemoveObject(house);
   EXPECT_FALSE(IsTargetable(&house));
 }
@@ -465,14 +514,17 @@
     random_index = 0;
     int reached = 0;
     for (int i = 0; i < FIXTURE_Hits; ++i) {
-      // Summed in 64 bits over both occupants, so the loss shows whichever of them was hit.
-      const int64_t before = int64_t(a.Health) + b.Health;
+      // Kept apart for the two occupants, because their sum would hide a hit that was split between
+      // them.
+      const int32_t beforeA = a.Health, beforeB = b.Health;
       // The three parts add up to 6. An occupant must lose all of it or nothing, never a single
       // part.
       ApplyDamage(&house, nullptr, fixed(3), fixed(2), fixed(1));
-      const int64_t lost = before - (int64_t(a.Health) + b.Health);
-      EXPECT_TRUE(lost == 0 || lost == fixed(6).Raw) << "the whole damage or none";
-      reached += lost != 0;
+      const int32_t lostA = beforeA - a.Health, lostB = beforeB - b.Health;
+      EXPECT_TRUE(lostA == 0 || lostA == fixed(6).Raw) << "the whole damage or none";
+      EXPECT_TRUE(lostB == 0 || lostB == fixed(6).Raw) << "the whole damage or none";
+      EXPECT_TRUE(lostA == 0 || lostB == 0) << "one hit reaches one occupant";
+      reached += lostA != 0 || lostB != 0;
     }
     EXPECT_GE(reached, r.Least);
     EXPECT_LE(reached, r.Most);
@@ -483,7 +535,8 @@
     }
     // The building hears of every hit, including those its cover stops.
     ASSERT_EQ(t.House->Hits.size(), std::size_t(FIXTURE_Hits));
-    EXPECT_EQ(t.House->Hits[0], fixed(3).Raw) << "the building is told the first part";
+    for (event_arg told : t.House->Hits)
+      EXPECT_EQ(told, fixed(3).Raw) << "the building is told the first part";
   }
 }
 
@@ -515,4 +568,15 @@
   for (int i = 0; i < 64; ++i)
     ApplyDamage(&house, nullptr, fixed(5), fixed(5), fixed(5));
   EXPECT_EQ(enemy.Health, health);
-}
+
+  // The counterpart: the same hits do reach the same soldier once it is on the building's side.
+  // This shows that the side alone spared it above, and not hits that never got through.
+  enemy.Side = house.Side;
+  ASSERT_EQ(house.ResolveOccupant(id), &enemy);
+  // Enough to outlive all 64 hits.
+  enemy.Health = 1 << 28;
+  random_index = 0;
+  for (int i = 0; i < 64; ++i)
+    ApplyDamage(&house, nullptr, fixed(5), fixed(5), fixed(5));
+  EXPECT_LT(enemy.Health, 1 << 28);
+}
